The tests for shortened text show that a flag, an accented letter or an emoji sequence is dropped when it does not fit before the "…". They do not show that such a character is kept when it ends exactly where the "…" begins. A cut that drops one character too many would go unnoticed, and people would see less of their text than there is room for. Please cover that case, and check a short mixed text at each length from two code units up to its full size.

The data rows around the emoji case check a cut that falls inside a character. With a length of 10, "abcdefghe\u0301 tail" has room for nine code units before the "…", and the combining acute is the tenth, so the row expects "abcdefgh…". The emoji sequence with a length of 6 has room for five code units. That is "ab" plus three of the sequence's five, so the row expects "ab…". Both rows pin down that a character which does not fit is dropped whole.

What they leave open is the opposite side of the same boundary. If bounded() stepped back over a multi-unit character even when that character ended exactly at the cut, these two rows would still pass. The header promises a head of whole characters ending in "…", at most the given length in all. A result that is needlessly one character short still fits that wording, so only a test can state that the available room is used.

I want named rows for this, because a failing row name says at once which kind of character went wrong. "abcdefge\u0301 tail" with a length of 10 has its accented letter ending at the ninth code unit, so it should give "abcdefge\u0301…", which is exactly ten units. The flag gets the same treatment after "abcde". The emoji sequence after "ab" ends at the seventh unit, so a length of 8 should keep it. These rows go through the existing columns, so the size check and the isBounded() comparison probably apply to them without further work.

Single rows still test one length per text, and the cut can land at any code unit, including the middle of a surrogate pair. So I also want one short text checked at every length from 2 upwards. I build it from a list of characters: "a", a flag, an accented "e", an emoji sequence, "n" and "o", which makes 14 code units. The expected head comes from adding whole characters while they and the "…" still fit. Lengths 2 to 5 give "a…", length 6 is the first to include the flag, length 8 the first to include the accented letter, and length 13 the first to include the emoji sequence.

I could find the expected cut with QTextBoundaryFinder instead, but bounded() may well use that class itself, and the test would then agree with its own mistakes. A list that spells out the characters is independent of that and easy to read. It needs only QStringList, which I include explicitly. I append the "…" to the head before comparing, so that both sides of QCOMPARE are plain QString values.

The loop starts at 2 because that is the first length with room for "a" and the mark. At length 1 no character fits beside the "…", and the header does not say in detail what a head without a whole character looks like, so I do not assert anything there. The row for one cluster longer than the room already records what happens when a single cluster is too long. The loop stops before the full size, and a last comparison at 14 checks that the text comes back whole. The existing checks stay as they are, and I expect the new ones to hold with bounded() as it stands.

@@ -3,6 +3,7 @@
 
 #include "domain/ShownText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class ShownTextTest : public QObject {
@@ -27,6 +28,15 @@
             << QStringLiteral("abcdefghe\u0301 tail") << qsizetype(10) << QStringLiteral("abcdefgh…");
         QTest::newRow("an emoji sequence")
             << QStringLiteral("ab\U0001F469\u200D\U0001F4BB more words") << qsizetype(6) << QStringLiteral("ab…");
+        // A character that ends right where the mark begins is kept.
+        QTest::newRow("a flag up to the cut")
+            << QStringLiteral("abcde\U0001F1E9\U0001F1EA tail") << qsizetype(10)
+            << QStringLiteral("abcde\U0001F1E9\U0001F1EA…");
+        QTest::newRow("a mark up to the cut")
+            << QStringLiteral("abcdefge\u0301 tail") << qsizetype(10) << QStringLiteral("abcdefge\u0301…");
+        QTest::newRow("an emoji sequence up to the cut")
+            << QStringLiteral("ab\U0001F469\u200D\U0001F4BB more words") << qsizetype(8)
+            << QStringLiteral("ab\U0001F469\u200D\U0001F4BB…");
         QTest::newRow("one cluster longer than the room")
             << (QStringLiteral("a") + QString(40, QChar(0x0301))) << qsizetype(10)
             << (QStringLiteral("a") + QString(8, QChar(0x0301)) + QStringLiteral("…"));
@@ -40,6 +50,33 @@
         QCOMPARE(shownText::bounded(text, length), shown);
         QVERIFY(shownText::bounded(text, length).size() <= length);
         QCOMPARE(shownText::isBounded(text, length), shown != text);
+    }
+
+    // Wherever the cut lands, the head is as many whole characters as fit
+    // before the mark.
+    void everyLengthKeepsTheCharactersThatFit()
+    {
+        const QStringList characters = {
+            QStringLiteral("a"),
+            QStringLiteral("\U0001F1E9\U0001F1EA"),
+            QStringLiteral("e\u0301"),
+            QStringLiteral("\U0001F469\u200D\U0001F4BB"),
+            QStringLiteral("n"),
+            QStringLiteral("o"),
+        };
+        const QString text = characters.join(QString());
+        // From the first length with room for a character and the mark.
+        for (qsizetype length = 2; length < text.size(); ++length) {
+            QString expected;
+            for (const QString &character : characters) {
+                if (expected.size() + character.size() + 1 > length)
+                    break;
+                expected += character;
+            }
+            expected += QChar(0x2026);
+            QCOMPARE(shownText::bounded(text, length), expected);
+        }
+        QCOMPARE(shownText::bounded(text, text.size()), text);
     }
 
     void aMegabyteShowsAsItsHead()
